The optimisation benchmark compares a run with plain malloc/free pairs, but the plain side always makes 32768 pairs. An optimisation run stops earlier when the cgroup limit or the available memory is close, so on a small machine or in a container the two sides do different amounts of work and the ratio looks far better than it is. The plain passes should make as many pairs as an optimisation run is found to claim on that machine, and the program should print that number. If the run claims no pairs, the plain benchmark should report an error instead of a time.

The program prints one figure that has a goal, the ratio of `BM_Optimisation` to `BM_PlainMallocFree`, which should be 1.5 or less. That figure only means something if both sides handle the same number of blocks. The plain side takes its number from `kPairs`, a compile-time 32768, and the opening comment justifies this by saying that the platform does not refuse the blocks. The comment is right about malloc but wrong about the run.

The optimiser behind `opmitiza` has its own stopping rules. `MemoryOptimiser` stops, as if refused, before the pair that would bring the process within 64 MiB of its cgroup limit or leave less than 256 MiB of MemAvailable. It budgets 90112 bytes for each pair, so a full run of 32768 pairs needs 2816 MiB on top of those margins. A container with a 1 or 2 GiB limit never gets there, and neither does a busy laptop with little memory available.

Take a process with 512 MiB of headroom in its cgroup and plenty of memory elsewhere. After the 64 MiB margin, 448 MiB remain, which at 90112 bytes a pair comes to roughly 5200 pairs. With the present lines the plain benchmark still loops over 32768 pairs, about six times as many. If the optimisation really costs 3.0 times as much per pair as plain malloc and free, the printed ratio comes out near 0.48, and the goal of 1.5 looks comfortably met when it is missed by a factor of two. With the count taken from the run, both sides handle about 5200 pairs and the ratio comes out near 3.0.

On a machine with several gigabytes free, the run reaches its maximum of 32768 pairs. The plain side then gets the same 32768 it has today, so the comparison there does not change. The error only appears where memory is short, and nothing in the present output hints at it.

`opmitiza` returns nothing, so the count has to come from somewhere else. One option is to ask `MemoryOptimiser::pairLimit` with a fresh reading of the limits. That predicts the number instead of observing it: it repeats the optimiser's decision from outside, and it would miss a run that ends because an allocation is refused. The `frmindex` constructor already accepts an allocator, so I can pass one that forwards to `platform::systemAllocator()` and counts the blocks granted. That gives the number the run really claimed, whatever stopped it.

The counting must not disturb the timing. An extra virtual call and an increment per block is small, but it would be charged to the optimisation side alone, and that side is what the ratio judges. `main` already makes one untimed run to measure peak memory, before any benchmark starts, so I count there. The window in `BM_Optimisation` keeps the default allocator, and the timed path stays as it is. The untimed run also happens whatever benchmark filter is given, so the number is known even when only the plain benchmark is selected. The counter allocates nothing, so the peak memory figures still describe the run itself.

The count is of granted blocks, halved. A refusal can leave the last pair with one block, and rounding down drops that half pair, which is a negligible share of any realistic run. The allocator has to outlive the window that holds a reference to it, so I declare it first in the block, and I read the count before the block closes.

A run can also claim nothing, when the headroom is already inside a margin. The plain benchmark would then time an empty loop, and the ratio would be a large number with no meaning. I have it call `SkipWithError` and return instead. A skipped run carries no accumulated time, so `RatioReporter` should record 0 for it, and `ratio` answers -1 when the peer's time is 0 or less. That matches what the program already prints for a benchmark that was filtered out, so only the comment above the ratio needs to mention the second case.

One limit remains. The count comes from a single run before the timed ones, and available memory can move while the benchmarks execute. Close to a margin, a timed run may claim somewhat more or fewer pairs than the counted one. I accept that, because it is a drift around the right number, whereas the fixed constant can be several times too high. Counting inside the timed passes would remove the drift, but it would burden the very figure I want to protect.

I also print the number of pairs below the peak memory line. Anyone comparing two machines needs it, since times in milliseconds for 5200 and for 32768 pairs are not comparable even when the ratios are. It is an ordinary line of text, and the row starting with `TABLE|` keeps its format.

There is no unit test for a benchmark program, so the check is to run it three times. With ample memory it should print 32768 pairs. Under a cgroup limit of about 512 MiB it should print a few thousand, and the plain benchmark's time should shrink roughly in proportion. With a limit below the 64 MiB margin it should print 0, show the plain benchmark as an error, and give a ratio of -1.00.

@@ -1,11 +1,13 @@
-// One full optimisation run (32768 pairs of 40000-byte blocks, since this platform
-// does not refuse them) against the same number of plain malloc/free pairs, and
-// the process's peak memory during the run.
+// One full optimisation run against the same number of plain malloc/free pairs of
+// 40000-byte blocks, and the process's peak memory during the run. A run claims up
+// to 32768 pairs and stops earlier where memory is short, so the number is counted
+// on an untimed run first.
 #include "BenchSupport.h"
 
 #include <app/frmindex.h>
 
 #include "platform/forms/EventPump.h"
+#include "platform/os/Allocator.h"
 #include "platform/os/MemoryStatus.h"
 #include "platform/desktop/WebOpener.h"
 
@@ -19,9 +21,30 @@
 
 namespace {
 
-// Each timed pass allocates 2 × 32768 = 65536 blocks of 40000 bytes, about 2.6 GB in all, before
-// freeing any.
-constexpr int kPairs = 32768;
+// The pairs of 40000-byte blocks one optimisation run claims on this machine, as main counts them
+// on the untimed run. With memory to spare that is 32768 pairs, about 2.6 GB in all; near the
+// cgroup's limit, or with little memory available, the run stops at fewer.
+int claimedPairs = 0;
+
+// Hands every request on to the system's allocator and counts the blocks it grants. Only the
+// untimed run uses it, so that counting costs the timed passes nothing.
+class CountingAllocator : public platform::Allocator {
+public:
+    uintptr_t allocate(Kind kind, size_t bytes) override
+    {
+        const uintptr_t handle = platform::systemAllocator().allocate(kind, bytes);
+        if (handle != 0)
+            ++granted_;
+        return handle;
+    }
+    void release(uintptr_t handle) override { platform::systemAllocator().release(handle); }
+
+    // The pairs granted; a last pair with one block refused is left out.
+    int pairs() const { return granted_ / 2; }
+
+private:
+    int granted_ = 0;
+};
 
 // Returns the VmHWM figure from /proc/self/status in kB: "VmHWM:    12345 kB" gives 12345. Returns
 // -1 when the file cannot be opened or has no such line.
@@ -38,14 +61,20 @@
 
 void BM_PlainMallocFree(benchmark::State& state)
 {
-    std::vector<void*> blocks(kPairs * 2);
+    // As many pairs as the optimisation claims, or the ratio would compare different work.
+    const int pairs = claimedPairs;
+    if (pairs == 0) {
+        state.SkipWithError("the optimisation run claimed no pairs to compare with");
+        return;
+    }
+    std::vector<void*> blocks(pairs * 2);
     for (auto _ : state) {
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             blocks[i * 2] = std::malloc(40000);
             blocks[i * 2 + 1] = std::malloc(40000);
         }
         // Pairs are freed from the last to the first, each pair's even slot before its odd one.
-        for (int i = kPairs - 1; i >= 0; --i) {
+        for (int i = pairs - 1; i >= 0; --i) {
             std::free(blocks[i * 2]);
             std::free(blocks[i * 2 + 1]);
         }
@@ -77,21 +106,26 @@
     // destroys the window. The difference between before and after is what one untimed run adds.
     const long before = peakResidentKb();
     {
-        // Peak memory of one run, measured before the timed runs.
+        // Peak memory of one run and the pairs it claims, measured before the timed runs. The
+        // allocator is declared first because the window refers to it until it is destroyed.
+        CountingAllocator allocator;
         auto source = platform::makeSystemMemoryStatusSource();
         platform::DesktopWebOpener web;
-        frmindex window(*source, web);
+        frmindex window(*source, web, allocator);
         window.Timerpbar->stop();
         window.opmitiza();
+        claimedPairs = allocator.pairs();
     }
     const long after = peakResidentKb();
     std::printf("peak resident memory: %ld kB before a run, %ld kB during it (+%ld kB)\n", before, after,
                 after - before);
+    std::printf("pairs claimed by that run, and made by each plain pass: %d\n", claimedPairs);
     // The reporter and the timed runs come after both peaks are read, so their allocations never
     // enter the printed figures.
     bench::RatioReporter reporter;
     bench::runAll(argc, argv, reporter);
-    // ratio gives -1 when either benchmark was filtered out by the command line.
+    // ratio gives -1 when either benchmark was filtered out by the command line, or when the plain
+    // one was skipped because the optimisation claimed no pairs.
     std::printf("ratio optimisation / plain malloc-free pairs: %.2f (goal 1.5 or less)\n",
                 reporter.ratio("BM_Optimisation", "BM_PlainMallocFree"));
     bench::tableRow("optimisation / plain malloc-free pairs", reporter.realTime("BM_Optimisation"),
